The decoders take byte values only in primitive form. BER also allows an OCTET STRING, IpAddress or Opaque to arrive in constructed form, split into OCTET STRING segments, as in tag 0x24. Today one such value makes a response or trap undecodable, and so does a community or a trap's agent address sent that way.

Please accept constructed byte values made of primitive OCTET STRING segments in those places. Binding values and the community should come out as the joined bytes, with bindings reporting the ordinary primitive tag. The 500-byte limit on received values should apply to the joined bytes.

The decoders compare tags exactly. The community must carry kTagOctetString, the agent address of a trap must carry kTagIpAddress, and a binding's byte value is stored only under the case labels kTagOctetString, kTagIpAddress and kTagOpaque. These are all primitive tags. BER also has a constructed form for the same types: bit 0x20 is set in the tag, and the content is a run of OCTET STRING elements whose contents are joined. The constructed tags are therefore 0x24, 0x60 and 0x64, and none of them matches any of those comparisons.

The cost of a mismatch is larger than the one value. DecodeGetResponse reports kBadBindings when a binding does not decode, and DecodeTrap returns false, so the other values in the message are lost with it. A constructed community is worse still, because DecodeEnvelope refuses the whole message. As far as I know, SNMPv1 recommends primitive encodings to senders where BER permits them, so an agent that uses the other form is probably rare, but what it sends can still be read unambiguously.

The three places share one step, recognising the constructed tag, and the bindings and the community also share a second, collecting the bytes. I put both into Reader as static functions, beside OidContent, which already interprets content on behalf of its callers. TakeConstructed turns a constructed byte tag into its primitive tag and reports whether it did so. BytesContent copies primitive content or joins the segments, up to a limit given by the caller.

Mapping the tag back to its primitive value matters for DecodedBinding. Callers know the MibTag values, and 0x24 is not among them, so passing it through would only move the problem into the session and trap code. In DecodeBinding the mapping has to happen before out->tag is assigned. The existing case labels then apply without any new ones, and the binding looks the same whichever form the agent chose.

I considered clearing bit 0x20 on every tag, which would be shorter, but that accepts too much. BER allows only the primitive form for INTEGER, NULL and OBJECT IDENTIFIER, and the application numbers are INTEGERs underneath. TakeConstructed therefore changes a tag only when the primitive tag is one of the three byte types. A value tagged 0x22 stays 0x22 and is not read as an INTEGER, and kTagSequence, 0x30, would map to 0x10, which is not a byte type, so it is left alone too.

Take a value encoded as 24 07 04 01 41 04 02 42 43. At present the tag is 0x24, so the branch that stores bytes never takes it. With the new code the tag becomes 0x04, the first segment gives 41 and the second gives 42 43, and the binding holds tag 0x04 with the bytes 41 42 43. A community sent as 24 0A 04 03 70 75 62 04 03 6C 69 63 fails the kTagOctetString comparison today, and afterwards it yields the six bytes of "public".

The size limit needs care, because the element length n of a constructed value also counts the segment headers. Comparing n with kMaxStringValue would refuse values that fit. Segments of 300 and 200 bytes take 507 content bytes, yet they join to exactly 500. BytesContent instead checks each segment against the room that remains, so 300 and 200 pass while 300 and 201 are refused. The subtraction cannot wrap, since the joined size never exceeds the limit. The community has no limit of its own today, so I pass n there, which the joined bytes can never exceed.

Each segment must itself carry the primitive OCTET STRING tag, even inside an IpAddress or Opaque, because the outer tag only replaces the tag of the whole string. BER would also let a segment be split again, but I refuse that: it would need recursion with a depth limit for a form that is even less likely to appear. A segment that overruns the content fails in Element, as any other element does. A constructed value with no segments, 24 00, gives an empty value, just like 04 00.

In DecodeTrap the agent address is checked for its tag and then skipped, and its content is not examined. I keep that for the constructed form, so 0x60 is accepted there without joining the segments. Primitive values take the same path as before, with the same limit and the same single copy into the existing vector, so messages that decode today give the same result. The encoder has no reason to change, because the primitive form is the one to send.

Tests should pin a constructed value for each of the three byte types, checking both the joined bytes and the primitive tag. They should also cover a constructed community, a trap with a constructed agent address, the 500 and 501 byte totals, and an empty constructed string. The refusals worth fixing are a segment with a tag other than 0x04, a segment longer than the content that holds it, and a constructed INTEGER.

@@ -140,6 +140,44 @@
     uint32_t v = 0;
     for (size_t i = 0; i < n; ++i) v = (v << 8) | c[i];
     *out = v;
+    return true;
+  }
+
+  // BER lets a byte value come constructed: bit 0x20 is set in its tag and the content is a run of
+  // OCTET STRING segments. Turns such a tag into the primitive one, e.g. 0x24 into 0x04, and
+  // returns true; any other tag is left as it is.
+  static bool TakeConstructed(uint8_t* tag) {
+    constexpr uint8_t kConstructedBit = 0x20;
+    if (!(*tag & kConstructedBit)) return false;
+    uint8_t primitive = static_cast<uint8_t>(*tag & ~kConstructedBit);
+    // Only the byte types have a constructed form; numbers, NULL and identifiers do not.
+    if (primitive != kTagOctetString && primitive != kTagIpAddress && primitive != kTagOpaque)
+      return false;
+    *tag = primitive;
+    return true;
+  }
+
+  // The bytes of a byte value in either form, at most max_size of them. Segments are joined in
+  // order, e.g. content 04 01 41 04 02 42 43 gives 41 42 43.
+  static bool BytesContent(bool constructed, const uint8_t* c, size_t n, size_t max_size,
+                           std::vector<uint8_t>* out) {
+    out->clear();
+    if (!constructed) {
+      if (n > max_size) return false;
+      out->assign(c, c + n);
+      return true;
+    }
+    Reader segments(c, n);
+    while (segments.left() > 0) {
+      uint8_t tag;
+      const uint8_t* s;
+      size_t length;
+      // Segments are OCTET STRINGs whatever the outer tag; one that is split again is refused.
+      if (!segments.Element(&tag, &s, &length) || tag != kTagOctetString) return false;
+      // The limit is on the joined bytes, so the segments' own headers do not count.
+      if (length > max_size - out->size()) return false;
+      out->insert(out->end(), s, s + length);
+    }
     return true;
   }
 
@@ -199,6 +237,8 @@
       !Reader::OidContent(c, n, kMaxNameSubIds, &out->name))
     return false;
   if (!seq.Element(&tag, &c, &n)) return false;
+  // A constructed byte value is reported under its primitive tag, the one callers know.
+  bool constructed = Reader::TakeConstructed(&tag);
   out->tag = tag;
   // The binding may be reused from an earlier decode, so both value fields are cleared before one
   // is filled.
@@ -229,8 +269,7 @@
     case kTagOctetString:
     case kTagIpAddress:
     case kTagOpaque:
-      if (n > kMaxStringValue) return false;
-      out->bytes.assign(c, c + n);
+      if (!Reader::BytesContent(constructed, c, n, kMaxStringValue, &out->bytes)) return false;
       break;
     case kTagNull:
       if (n != 0) return false;
@@ -286,8 +325,11 @@
   uint8_t tag;
   const uint8_t* c;
   size_t n;
-  if (!msg.Element(&tag, &c, &n) || tag != kTagOctetString) return false;
-  community.assign(c, c + n);
+  if (!msg.Element(&tag, &c, &n)) return false;
+  bool constructed = Reader::TakeConstructed(&tag);
+  if (tag != kTagOctetString) return false;
+  // The joined bytes are never more than the content, so n sets no limit of its own.
+  if (!Reader::BytesContent(constructed, c, n, n, &community)) return false;
   return msg.Expect(pdu_tag, pdu);
 }
 
@@ -490,8 +532,11 @@
   if (!pdu.Element(&tag, &c, &n) || tag != kTagObjectId ||
       !Reader::OidContent(c, n, n + 1, &out.enterprise))
     return false;
-  // The agent address must be present with the IpAddress tag, but its value is not stored.
-  if (!pdu.Element(&tag, &c, &n) || tag != kTagIpAddress) return false;  // agent-addr: skipped
+  // The agent address must be present with the IpAddress tag, primitive or constructed, but its
+  // value is not stored.
+  if (!pdu.Element(&tag, &c, &n)) return false;
+  Reader::TakeConstructed(&tag);
+  if (tag != kTagIpAddress) return false;  // agent-addr: skipped
   if (!pdu.Integer(&out.generic) || !pdu.Integer(&out.specific)) return false;
   if (!pdu.Element(&tag, &c, &n)) return false;
   // The time stamp is taken as TimeTicks or as INTEGER, the latter kept as its 32-bit pattern.
